The workspace sheet benchmark measures its half-second beat at one size, 100 sessions in ten projects, and only when nothing changed. It cannot show whether the cost of a beat grows with the sessions or the projects, or what a beat costs when the sheet has to draw. Please measure the unchanged beat at several session and project counts, with fewer sizes where the shells run, and the sheet's own part at more than one project count. Add a beat whose project count changes every time, reported as an error if the sheet was not redrawn for each beat. Today's sizes stay among those measured; result names may now carry the sizes.

The fixture behind the model benchmarks has its size written into two loops: one makes 10 projects, the other makes 100 sessions and gives each a folder by its index modulo the number of folders. Both captures of `unchangedBeat`, `asRestored` and `running`, therefore time the same population. The third benchmark, `unchangedBeatOverGivenFacts`, is fixed in the same way at 12 project ids.

One point says how long a beat takes, but not why. The reading goes through `model.workspaceSettings(workspace)`, which probably looks at the sessions and at the projects covering them. If that work were proportional to sessions times projects, the single figure would look the same as if it were linear in sessions. A beat that runs every half second on the main thread is where such growth matters, so the benchmark should be able to show it.

The second gap is the kind of beat. The existing functions treat any extra draw as an error, which is right for their purpose, but it means that the drawing path is never timed. The sheet compares what it would show with what it shows, and touches its views only when the two differ. Without a figure for the differing case, nobody can tell how much that comparison saves.

For the sizes I use the benchmark library's own arguments instead of more capture values. `Shells` remains the captured parameter, because it describes a kind of run, while the counts are numbers that belong in the result's name. With `ArgNames`, a result reads as sessions:100 and projects:10, so the old measurement is easy to find again. The reported names do change, so any script that filters for the exact old names has to be checked.

I pass the two counts to `storeFixture` as a small `Population` struct, since two adjacent int parameters are easily swapped at the call. Its comment asks for at least one of each: the session loop takes a modulo by the number of folders, and the session store is given the first session as the current one. Each size I register satisfies that.

For restored sessions I vary one count at a time. Sessions go through 10, 100 and 400 with ten projects, and projects go through 1, 10 and 50 with 100 sessions. Both series share the point of 100 sessions in ten projects. A full product of the two lists would add combinations that answer no further question, and each one needs its own home and model. I also leave out a fitted complexity, because one fit over a family in which both counts move would mean little.

The distribution stays even. Today the session with index 99 goes to 99 % 10, which is project-9, and each project ends up with 10 sessions. With 400 sessions and ten projects each project holds 40. With 100 sessions and 50 projects, index 99 goes to project-49 and each project holds two. With a single project, every index gives project-0 and that project holds all 100. At today's size the fixture comes out with the same counts as before.

The running capture gets only 10 and 100 sessions with ten projects. There every session starts a real shell, so 400 would mean that many processes and terminals on whatever machine runs the benchmark. The smaller size beside the present one already shows growth with the number of running shells, and it does not make the benchmark depend on process limits.

For the drawing path I considered changing the model between beats, for example by adding and closing a project. That would mix the model's own work into the figure, or would need the timer paused in every iteration. The sheet already takes its facts from a reading function, and `unchangedBeatOverGivenFacts` uses this to time the sheet alone. The new `changedBeatOverGivenFacts` does the same, so its figure can be set directly against the unchanged one at the same project count.

The change itself has to be one that the sheet shows. Its summary line counts the workspace's projects, so I alternate between a workspace and a copy without its last project. At 12 projects the sheet is made with 12, the first beat reads 11, the second reads 12 again, and so on; after two beats `draws()` should have risen by at least two. Under the present code the same two beats read 12 both times and the count must not move. Both workspaces are built before the loop, so what is timed besides the sheet is flipping a bool and building the settings, and the unchanged case builds the settings too.

The check after the loop compares the increase in `draws()` with `state.iterations()`. Asking only for some draw would let a sheet pass that drew once and then missed every later change. I ask for at least one draw per beat, not exactly one, because the benchmark should not decide how many steps a redraw takes. The unchanged benchmarks keep their strict check that the count is the same before and after. The sheet is never shown in either case, so the new figure covers updating the views and probably no layout or painting on screen.

Two functions now need a workspace and its settings, so I move that construction into `workspaceFor` and `factsOf`. The first takes the project count from the benchmark's argument; the second passes the same values to `WorkspaceSettings` as today. Both benchmarks over given facts run at 12 and 100 projects, so the present case remains and a longer id list stands beside it. The opening comment has to follow as well, since it promises 100 sessions in ten projects and only unchanged beats.

@@ -1,8 +1,9 @@
-// The workspace sheet's half-second beat when nothing changed: the facts read afresh from a model
-// of 100 restored sessions in ten projects, compared with what is drawn, and no view touched; the
-// same with every session's shell running; and the sheet's own part alone, over facts built from a
-// fixed workspace. Needs a display (run under xvfb-run); the stores and shells live in a temporary
-// home.
+// The workspace sheet's half-second beat. When nothing changed: the facts read afresh from a model
+// of restored sessions spread over their projects, compared with what is drawn, and no view
+// touched; the same with every session's shell running; each at several sizes, to show how the
+// reading grows. The sheet's own part alone, over facts built from a given workspace: unchanged,
+// and with a project count that differs at every beat, so that the sheet is drawn again. Needs a
+// display (run under xvfb-run); the stores and shells live in a temporary home.
 
 #include <benchmark/benchmark.h>
 
@@ -24,9 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// A home of its own with ten projects and 100 sessions spread over them; false when the stores
-// could not be written.
-bool storeFixture(fs::path& root) {
+// How much a home holds: at least one of each.
+struct Population {
+    int sessions;
+    int projects;
+};
+
+// A home of its own with that many projects and the sessions spread over them; false when the
+// stores could not be written.
+bool storeFixture(fs::path& root, Population population) {
     std::string pattern = (fs::temp_directory_path() / "lumvane-workspace-beat-XXXXXX").string();
     root = mkdtemp(pattern.data());
     const fs::path home = root / "home";
@@ -34,7 +41,7 @@
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     ProjectStore projects(ProjectStore::defaultPath());
     std::vector<std::string> folders;
-    for (int each = 0; each < 10; ++each) {
+    for (int each = 0; each < population.projects; ++each) {
         const fs::path folder = home / ("project-" + std::to_string(each));
         fs::create_directories(folder);
         if (!projects.add(folder.string(), Project::Icon::folder, Project::Colour::graphite))
@@ -42,7 +49,7 @@
         folders.push_back(folder.string());
     }
     std::vector<Session> sessions;
-    for (int each = 0; each < 100; ++each)
+    for (int each = 0; each < population.sessions; ++each)
         sessions.emplace_back(Uuid::random(), SessionKind::terminal, folders[each % folders.size()]);
     SessionStore store(SessionStore::defaultPath());
     store.record(sessions, sessions.front().id, {});
@@ -66,7 +73,8 @@
 
 void unchangedBeat(benchmark::State& state, Shells shells) {
     fs::path root;
-    if (!gtk_init_check() || !storeFixture(root)) {
+    const Population population{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+    if (!gtk_init_check() || !storeFixture(root, population)) {
         state.SkipWithError("no display or no home");
         return;
     }
@@ -89,8 +97,29 @@
     }
     fs::remove_all(root);
 }
-BENCHMARK_CAPTURE(unchangedBeat, asRestored, Shells::asRestored)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(unchangedBeat, running, Shells::running)->Unit(benchmark::kMicrosecond);
+// The sessions grow over ten projects, then the projects under 100 sessions.
+BENCHMARK_CAPTURE(unchangedBeat, asRestored, Shells::asRestored)
+    ->ArgNames({"sessions", "projects"})
+    ->Args({10, 10})->Args({100, 10})->Args({400, 10})
+    ->Args({100, 1})->Args({100, 50})
+    ->Unit(benchmark::kMicrosecond);
+// Fewer sizes: every session here is a shell process with a terminal of its own.
+BENCHMARK_CAPTURE(unchangedBeat, running, Shells::running)
+    ->ArgNames({"sessions", "projects"})
+    ->Args({10, 10})->Args({100, 10})
+    ->Unit(benchmark::kMicrosecond);
+
+// A workspace of as many projects as the benchmark's argument says, known by their ids alone.
+Workspace workspaceFor(const benchmark::State& state) {
+    std::vector<Uuid> projects(static_cast<std::size_t>(state.range(0)));
+    for (auto& project : projects)
+        project = Uuid::random();
+    return Workspace(Uuid::random(), "Work", projects);
+}
+
+std::optional<WorkspaceSettings> factsOf(const Workspace& workspace) {
+    return WorkspaceSettings(workspace, workspace.name, 3, false, 2);
+}
 
 void unchangedBeatOverGivenFacts(benchmark::State& state) {
     if (!gtk_init_check()) {
@@ -98,11 +127,8 @@
         return;
     }
     Gtk::init_gtkmm_internals();
-    std::vector<Uuid> projects(12);
-    for (auto& project : projects)
-        project = Uuid::random();
-    const Workspace workspace(Uuid::random(), "Work", projects);
-    const auto facts = [&] { return std::optional(WorkspaceSettings(workspace, workspace.name, 3, false, 2)); };
+    const Workspace workspace = workspaceFor(state);
+    const auto facts = [&] { return factsOf(workspace); };
     const auto sheet = WorkspaceSettingsSheet::make(*facts(), facts);
     const int draws = sheet->draws();
     for (auto _ : state)
@@ -110,7 +136,30 @@
     if (sheet->draws() != draws)
         state.SkipWithError("an unchanged beat drew the sheet");
 }
-BENCHMARK(unchangedBeatOverGivenFacts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(unchangedBeatOverGivenFacts)->ArgName("projects")->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The workspace loses and regains its last project in turn, so every beat has a new count to draw.
+void changedBeatOverGivenFacts(benchmark::State& state) {
+    if (!gtk_init_check()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    Gtk::init_gtkmm_internals();
+    const Workspace whole = workspaceFor(state);
+    Workspace reduced = whole;
+    reduced.remove(whole.projects.back());
+    bool isWhole = true;
+    const auto facts = [&] { return factsOf(isWhole ? whole : reduced); };
+    const auto sheet = WorkspaceSettingsSheet::make(*facts(), facts);
+    const int draws = sheet->draws();
+    for (auto _ : state) {
+        isWhole = !isWhole;
+        sheet->reconsider();
+    }
+    if (sheet->draws() - draws < state.iterations())
+        state.SkipWithError("a changed beat left the sheet as it was");
+}
+BENCHMARK(changedBeatOverGivenFacts)->ArgName("projects")->Arg(12)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lumvane
